The tests of running programs side by side leave parts of the documented behaviour unchecked. No test shows that a limit of two simultaneous runs is kept. Failed runs are judged by their message text only, and the output of a run killed at its time limit goes unexamined. The interrupt test sends SIGTERM alone, although SIGINT and SIGHUP are caught too, and it never has a run that finished before the signal. Please cover these cases, including that the earlier signal action comes back, so that a regression there fails a test.

The contract of runAll is wider than what these tests check. It is documented to run at most parallel programs at once, to report outcomes in the order of the runs, and to return the signal noted by an InterruptGuard. RunOutcome carries spawnError, timedOut and out besides the text that failure() builds. The tests touch most of this with one example each, and in three places that example is too narrow to catch a plausible mistake.

The first place is the limit on simultaneous runs. The check next to where I want to add a case expects "start0\nend0\nstart1\n", which pins a limit of one. A limit of one is a special case, though: an implementation that handled it correctly and treated every larger number as unlimited would still give that text. What is missing is a count of the runs going on at once in a case with more runs than the limit, where the limit is larger than one.

I therefore want four identical runs with a limit of 2, each appending "start" to a shared file, sleeping half a second and appending "end". Reading the words back, I add one at each "start", subtract one at each "end", and remember the highest value. An event order such as start, start, end, start, end, start, end, end gives a highest value of 2. If all four runs started together, the order would begin with four starts and the value would be 4, so the test would fail.

The upper bound does not depend on timing. A run writes "end" before it exits, and a further run may start only after one has ended, so the count cannot exceed 2 when the limit is kept. The lower bound does depend on timing, because the second run has to start within the first one's half second. I accept that, since a test that only checked "not more than 2" would also pass if the runs went one after another.

The same case should also check the return value 0, the four starts and the report order 0, 1, 2, 3. Otherwise a lost run could make the count look fine. I read the events by words through an istringstream rather than with find and offsets, because the loop then ends at the end of the text whatever the file holds.

The second place is the failure test. It collects o.failure(1) for every run and compares the strings. That covers the wording, but a caller may want to act on the fields rather than the text. For the three runs that cannot start, the message is "No such file or directory", and the matching spawnError is ENOENT. For "exit 3" the message is "exit status 3" and spawnError must be 0, because the program did start. Today the test checks none of these numbers.

I keep the message comparison as it is and add the fields next to it. The callback already receives the index, which is currently ignored, so I can record the indices of the runs whose timedOut is set. Comparing that list with 5 and 6 says more than one flag would: it shows that both sleeping runs are marked, and that the run ended by "kill -9 $$" is not, although a time limit probably ends a run through a signal as well.

The seventh run is there for the output. It prints "begun" and then becomes a sleep of 30 seconds under a limit of 1 second. RunOutcome documents out as what the program wrote to standard output, with no exception for a killed one, so "begun\n" is the right expectation. I add this as a separate run and leave the plain "sleep 30" alone, so the existing case keeps its exact form. The new script uses exec, so the process that is killed is the sleeping one itself.

The extra run costs little time. The limit in that test is 2, so the two sleeping runs can go on side by side, and the existing bound of 10 seconds still leaves plenty of room. The expected message list grows by one more "time limit of 1 s" at its end, and the first six entries stay the same.

The third place is the interrupt test. It sends SIGTERM only, while the guard is documented for SIGINT, SIGTERM and SIGHUP. If the handler for SIGHUP were lost, the test would still pass, and a closed terminal would then end the program without its children being cleaned up. The body has to run once per signal, so I turn it into a function that takes the signal, and the test calls it for all three. A SCOPED_TRACE with the signal number tells which one failed.

Sending SIGINT and SIGHUP brings a problem that SIGTERM rarely has. A test binary started in the background or under nohup may inherit one of them as ignored, and a guard could reasonably respect that. To keep the test independent of its parent, I set the signal to SIG_DFL before the guard begins and put the inherited action back afterwards. The sigaction call that puts it back also returns the action in force after the guard's end. That lets me check that SIG_DFL really came back, which the guard promises.

The guard's own record deserves a check at both ends. interruptSignal() is documented as the signal noted since the guard began, so it must be 0 right after construction and equal to the sent signal once runAll has returned. With three rounds in one process this matters: a guard that kept the SIGINT of the first round would show 2 instead of 0 at the start of the SIGTERM round.

The present test also has only sleeping runs, so its expectation that reported is 0 says nothing about a run that ended in time. I want a variant in which a run that exits at once comes first. With the limit of 2, that run ends, its outcome is reported, and two sleeping runs go on when the signal arrives. The expected order is then just index 0, while in the variant without it the order stays empty, which is the same condition as the current zero.

That variant needs care about timing. The interrupter thread waits until two process numbers are in the file, but this alone does not prove that the callback for the first run has already happened. I let it wait for the report count as well, up to the same 500 rounds of 10 milliseconds. The count is read from another thread, so it must be a std::atomic, while the order vector is touched only by the callback and read after runAll returns. The checks that two runs started and that no child is left apply to both variants unchanged.

@@ -1,7 +1,8 @@
-// Running Ghostscript side by side: the runs overlap, yet what each prints
-// and its end are reported in the order of the runs; a run past its time
-// limit, one that cannot start and an interrupt are handled; the child's
-// environment loses what would change Ghostscript's safety.
+// Running Ghostscript side by side: the runs overlap, no more at once than
+// asked, yet what each prints and its end are reported in the order of the
+// runs; a run past its time limit, one that cannot start and an interrupt by
+// any of the signals caught are handled; the child's environment loses what
+// would change Ghostscript's safety.
 #include "process/run.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,30 @@
     EXPECT_EQ(testing::readFile(dir.file("events")), "start0\nend0\nstart1\n");
 }
 
+// With more runs than may go on at once, the limit is reached and kept.
+TEST(Run, NoMoreAtOnceThanAsked) {
+    TempDir dir;
+    const std::vector<RunSpec> runs(4, shell("echo start >> events; sleep 0.5; echo end >> events", dir.path));
+    std::vector<size_t> order;
+    int sig = runAll(runs, 2, [&](size_t i, const RunOutcome&) { order.push_back(i); });
+    EXPECT_EQ(sig, 0);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    std::istringstream events(testing::readFile(dir.file("events")));
+    std::string event;
+    int starts = 0, going = 0, most = 0;
+    while (events >> event) {
+        if (event == "start") {
+            ++starts;
+            most = std::max(most, ++going);
+        } else {
+            --going;
+        }
+    }
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(going, 0);
+    EXPECT_EQ(most, 2);
+}
+
 TEST(Run, FailuresTimeLimitsAndMissingProgramsAreTold) {
     TempDir dir;
     RunSpec missing = shell("", dir.path);
@@ -80,17 +108,28 @@
     notOnPath.argv = {"morvex-no-such-program"};
     RunSpec noDirectory = shell("true", dir.file("no-such-directory"));
     std::vector<RunSpec> runs = {shell("exit 3", dir.path, 1), shell("kill -9 $$", dir.path, 1), missing,
-                                 notOnPath, noDirectory, shell("sleep 30", dir.path, 1)};
+                                 notOnPath, noDirectory, shell("sleep 30", dir.path, 1),
+                                 shell("echo begun; exec sleep 30", dir.path, 1)};
     std::vector<std::string> failures;
+    std::vector<int> spawnErrors;
+    std::vector<size_t> late;
+    std::string lastOut;
     const double start = now();
-    runAll(runs, 2, [&](size_t, const RunOutcome& o) {
+    runAll(runs, 2, [&](size_t i, const RunOutcome& o) {
         EXPECT_FALSE(o.succeeded());
         failures.push_back(o.failure(1));
+        spawnErrors.push_back(o.spawnError);
+        if (o.timedOut) late.push_back(i);
+        lastOut = o.out;
     });
     EXPECT_LT(now() - start, 10.0);
     EXPECT_EQ(failures, (std::vector<std::string>{"exit status 3", "signal 9", "No such file or directory",
                                                   "No such file or directory", "No such file or directory",
-                                                  "time limit of 1 s"}));
+                                                  "time limit of 1 s", "time limit of 1 s"}));
+    EXPECT_EQ(spawnErrors, (std::vector<int>{0, 0, ENOENT, ENOENT, ENOENT, 0, 0}));
+    EXPECT_EQ(late, (std::vector<size_t>{5, 6}));
+    // What a run printed before its time limit is kept.
+    EXPECT_EQ(lastOut, "begun\n");
 }
 
 // The child's environment is the one given, whatever this process has;
@@ -148,31 +187,52 @@
     EXPECT_TRUE(outcomes[1].succeeded()) << outcomes[1].err;
 }
 
-// An interrupt while runs go on ends them all, reaped, and reports no run
-// more; the signal is the result.
-TEST(Run, AnInterruptEndsTheRuns) {
+// Sends sig to this process while two of three sleeping runs go on; with
+// oneEndsFirst a run that ends at once comes before them, and the signal
+// waits for its report. The runs going on must be ended and reaped, no run
+// more started or reported, and the signal be the result.
+void checkInterrupt(int sig, bool oneEndsFirst) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir dir;
     const std::string pids = dir.file("pids");
     std::vector<RunSpec> runs;
+    std::vector<size_t> expected;
+    if (oneEndsFirst) {
+        runs.push_back(shell("echo done", dir.path));
+        expected.push_back(0);
+    }
     for (int i = 0; i < 3; ++i) runs.push_back(shell("echo $$ >> " + pids + "; exec sleep 30", dir.path));
-    int reported = 0;
-    int sig = 0;
+    std::vector<size_t> order;
+    std::atomic<size_t> reported{0};
+    int result = 0;
+    // The tests may have been started with the signal ignored.
+    struct sigaction byDefault = {}, before = {}, after = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &before);
     {
         InterruptGuard guard;
+        EXPECT_EQ(interruptSignal(), 0);
         std::thread interrupter([&] {
             const auto lines = [&] {
                 const std::string text = testing::readFile(pids);
                 return std::count(text.begin(), text.end(), '\n');
             };
-            for (int i = 0; i < 500 && lines() < 2; ++i)
+            for (int i = 0; i < 500 && (lines() < 2 || reported < expected.size()); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(getpid(), SIGTERM);
+            kill(getpid(), sig);
         });
-        sig = runAll(runs, 2, [&](size_t, const RunOutcome&) { ++reported; });
+        result = runAll(runs, 2, [&](size_t i, const RunOutcome&) {
+            order.push_back(i);
+            ++reported;
+        });
         interrupter.join();
-    }
-    EXPECT_EQ(sig, SIGTERM);
-    EXPECT_EQ(reported, 0);
+        EXPECT_EQ(interruptSignal(), sig);
+    }
+    // The guard's end brought the earlier action back.
+    sigaction(sig, &before, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    EXPECT_EQ(result, sig);
+    EXPECT_EQ(order, expected);
     // The two started were ended and reaped: no child is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     const std::string list = testing::readFile(pids);
@@ -187,5 +247,14 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(Run, AnInterruptEndsTheRuns) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) checkInterrupt(sig, false);
+}
+
+// A run that ended before the interrupt has been reported, and only it.
+TEST(Run, AnInterruptComesAfterTheReportsOfEndedRuns) {
+    checkInterrupt(SIGTERM, true);
+}
+
 }  // namespace
 }  // namespace morvex
